When a material button gets a property value that cannot be read, its update stops halfway. By then the view may already have the new label, icon or enabled state, while the style is still the old one or lacks the theme's part. A wrong "autofocus" is worse: it fails only the first update, and later updates pass as if nothing were wrong, so a corrected value never takes the focus. A button's own wrong property value should fail the update before the button changes at all. A wrong "autofocus" should keep failing until it is corrected, and the corrected value should then work.

The weakness is in the order of work in update(). It makes or reuses the view, sets the theme, builds the label widget and writes the text, and only then goes on reading properties. Each of those later reads can throw. When one does, everything written before it stays in the view and everything after it is missing.

Props defines which reads can fail. Flags are read by kind, so a text value in "on_long_press" or "autofocus" throws KorvelError. Colors, numbers, enumerations and styles go through value parsers, which throw ValueError for a value that is plainly wrong. In the present order the flag for long presses, the clip behavior, the three style defaults, the style itself and the theme's style are all read after the text, the glyph and "enabled" have been written to the view.

Here is an example. A button shows "Save", and an update brings the content "Delete" together with the text "yes" for "on_long_press". Today view_.set("text", ...) writes "Delete" first, then p.flag("on_long_press") throws. The view now says "Delete", while the long-press setting, the clip and style_ keep their earlier values. ControlWidget puts its error box in place of the renderer, so this mix is probably hidden at that moment, but the renderer's state is still wrong underneath.

The style has a half-finished state of its own. style_ is first assigned the control's parsed style, and the theme's style is parsed and merged afterwards. If the theme's style throws, style_ holds the control's style without the theme's fields under it. ButtonInteraction can make applyStyle() run again when a state-dependent style needs it, so the incomplete style could even be applied outside an update.

The "autofocus" case is the clearest bug. The block sets autofocusDone_ to true and only then calls p.flag("autofocus"). Suppose the first update has the content "Save" and the text "yes" for "autofocus". The flag throws, but autofocusDone_ is already true. If the next update changes the content to "Store" on the same renderer, the flag is not read at all and the update succeeds with the wrong value still in place. If the program instead corrects the value to true, the button does not take the focus, because that block is skipped.

I want the update to have two phases: first read everything the control says about itself, then change the button. The reading goes into a small struct, ButtonValues, filled by a free function in the anonymous namespace. It takes the Props, the RenderContext that supplies the icon resolvers, and the kind that selects the theme component. The merged style gets its own helper, because its two parses belong together and only the finished result should reach style_. Neither helper can touch a member, so a throw in the reading phase cannot leave a trace in the renderer.

An obvious alternative is to catch the exception in update() and put the old state back. That would mean remembering the text, the glyph, several flags and the style, and undoing changes to child widgets, which is far more code for a weaker result. Another is to swap only the two autofocus lines. That cures the flag that fails once, but leaves the mixed view and the unmerged style. Falling back to defaults for wrong values would hide the sender's mistake, whereas ControlRenderer::update() is documented to throw so that the control shows its error box.

With the new order, the first example stops in readButtonValues() before build() or any view_.set() runs, so the view still says "Save" and the interaction settings and style match it. In the second example the first update throws before a view exists, and autofocusDone_ stays false. The update to "Store" reads the flag again and throws again. Once the value is true, the update goes through, sets autofocusDone_ and gives the item the focus.

I keep "autofocus" out of the struct, because it matters only until one update has succeeded. The expression !autofocusDone_ && p.flag("autofocus") preserves today's rule that the flag is not read after that point. A button that is already running therefore does not start failing over a late change to this property, and turning the flag on later still does not take the focus.

The text needs a little care, since today's condition involves labelWidget, which does not exist during reading. Reading the text only when the content is neither nil nor a control covers the plain values, and the write still gives an empty string when a label widget was built. A control that produced no widget also still gives an empty text, because its text is never read. The icon works the same way: a value is parsed to a glyph and family up front, while an icon control is built later into its slot.

Inside the reader I keep the present sequence: content, icon, icon color, disabled state, long press, clip, then the style. If a control has two wrong values of its own, the one reported stays the same apart from the unspecified order among the style's three default arguments. The exceptions pass through untouched, so their texts do not change either. What does move is a failure to create the view or a child widget, because a wrong property is now reported before either is attempted.

The guarantee has a limit: it covers the button's own values. Creating the component can still throw KorvelError, and building child widgets is still part of the second phase, because both need to change the item tree. A first update that fails in the reading phase also no longer sets a root item. ControlWidget lays out either the renderer's root or the error box, so that should be fine, but I still have to check that the adaptive renderer, which uses this one for the material form, does not expect a root after a failed update.

Tests should pin down the two examples. For the first, update a working button with a new content and a text value for "on_long_press", expect the update to throw, and check that the view's "text" property is still "Save". For the second, give a wrong "autofocus", expect two consecutive updates to throw, then correct it to true and expect the item to hold the focus. The second test must call update() on one renderer, so that it does not depend on how the host treats a renderer after an error.

A third test is worthwhile for the style: start with a state-dependent style, send a new control style together with a theme style that cannot be parsed, and check that a hover after the failed update still resolves the earlier style. Ordinary updates should behave as they do now, including an outlined button with an icon, a button with an icon control, and a theme style merged under the control's own. The comment at the top of the file has to describe the new order, since it now names the steps of update() in a sequence that would no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Shows a material button by filling a styled view with label, icon and resolved style, and sends
- * its events. update() remakes the view when the kind changes, sets the content, merges the
- * control's style with the theme's, and ends in applyStyle(). ButtonInteraction watches the view
+ * its events. update() first reads the control's values, with its style merged over the theme's, so
+ * that a wrong value throws before the button has changed. It then remakes the view when the kind
+ * changes, sets the content, and ends in applyStyle(). ButtonInteraction watches the view
  * and calls back into this class, which sends the events and runs applyStyle() again when a
  * state-dependent style needs it. Label and icon widgets sit in slots inside the view, so they
  * must be cleared before the view is replaced.
@@ -9,6 +10,8 @@
 #include "controls/button/button_control.h"
 
 #include <QQuickItem>
+#include <optional>
+#include <utility>
 
 #include "controls/button/button_view.h"
 #include "protocol/korvel_error.h"
@@ -49,6 +52,50 @@
         case MaterialButtonKind::Elevated: break;
     }
     return Component::Button;
+}
+
+// The control's style over the theme's button style of the kind.
+std::optional<ButtonStyle> mergedButtonStyle(const Props& p, MaterialButtonKind kind) {
+    const Theme& t = p.theme();
+    const ButtonStyleDefaults defaults =
+        materialButtonStyleDefaults(t, p.color("color"), p.color("bgcolor"), p.number("elevation", 1));
+    auto style = parseButtonStyle(buttonStyleValue(p.raw("_internals"), p.raw("style")), t, defaults);
+    // The theme's style is parsed without the control's defaults. It fills in under the control's
+    // style, or is used alone when the control has none.
+    if (const Value* themed = t.component(themeComponent(kind)).get<Value>("style"))
+        if (auto themeStyle = parseButtonStyle(*themed, t)) style = style ? style->merge(*themeStyle) : themeStyle;
+    return style;
+}
+
+// The control's own values for one update, complete before the button changes.
+struct ButtonValues {
+    QString text;           // "content" as text; empty when it is absent or a control
+    QString glyph, family;  // "icon" as a font glyph; empty when it is absent or a control
+    std::optional<QColor> iconColor;
+    bool enabled = true;
+    bool longPress = false;
+    bool clip = false;
+    std::optional<ButtonStyle> style;
+};
+
+// Throws for a value that cannot be read. It changes nothing, so the caller can let the error pass.
+ButtonValues readButtonValues(const Props& p, RenderContext& context, MaterialButtonKind kind) {
+    ButtonValues v;
+    // Plain values such as numbers are shown as text.
+    const Value& content = p.raw("content");
+    if (!content.isNil() && !content.isControl()) v.text = p.qtext("content");
+    if (p.has("icon") && !p.raw("icon").isControl()) {
+        if (auto icon = parseIconData(p.raw("icon"), context.iconResolvers())) {
+            v.glyph = icon->text();
+            v.family = icon->fontFamily();
+        }
+    }
+    v.iconColor = p.color("icon_color");
+    v.enabled = !p.control().disabled();
+    v.longPress = p.flag("on_long_press");
+    v.clip = p.enumeration("clip_behavior", ClipBehavior::None) != ClipBehavior::None;
+    v.style = mergedButtonStyle(p, kind);
+    return v;
 }
 
 }  // namespace
@@ -136,6 +183,11 @@
     const Props p = props();
     const Control& c = control();
     const MaterialButtonKind kind = materialButtonKind(c.type());
+    // Both reads can throw, so they come before the first change to the view or to a member.
+    ButtonValues values = readButtonValues(p, context(), kind);
+    // Read until one update has gone through, so a wrong value fails each update up to then.
+    const bool autofocus = !autofocusDone_ && p.flag("autofocus");
+
     if (!view_ || !box_ || kind != kind_) build(kind);
     view_.setTheme(themeObject());
     QQuickItem* item = view_.item();
@@ -144,10 +196,8 @@
     const Value& content = p.raw("content");
     const bool hasIcon = p.has("icon");
     ControlWidget* labelWidget = label_->buildWidget(c, "content", item->findChild<QQuickItem*>("labelSlot"));
-    // Plain values such as numbers are shown as text. A control that produced no widget is
-    // excluded, so the text stays empty for it.
-    const bool textContent = !content.isNil() && !labelWidget && !content.isControl();
-    view_.set("text", textContent ? p.qtext("content") : QString());
+    // The text is also empty for a control that produced no widget.
+    view_.set("text", labelWidget ? QString() : values.text);
     view_.set("customLabel", labelWidget != nullptr);
     if (hasIcon && content.isNil()) {
         // Made once and reused by later updates while the label is missing. Deleting it in the
@@ -164,48 +214,30 @@
 
     // Leading icon: an icon value or a control.
     ControlWidget* leadingWidget = nullptr;
-    QString glyph, family;
-    if (hasIcon) {
-        if (p.raw("icon").isControl()) {
-            leadingWidget = leading_->buildWidget(c, "icon", item->findChild<QQuickItem*>("leadingSlot"));
-        } else if (auto icon = parseIconData(p.raw("icon"), context().iconResolvers())) {
-            glyph = icon->text();
-            family = icon->fontFamily();
-        }
-    }
+    if (hasIcon && p.raw("icon").isControl())
+        leadingWidget = leading_->buildWidget(c, "icon", item->findChild<QQuickItem*>("leadingSlot"));
     // Drops the widget of an earlier icon control when the icon is now a glyph or absent.
     if (!leadingWidget) leading_->clear();
-    view_.set("glyph", glyph);
-    if (!family.isEmpty()) view_.set("glyphFamily", family);
+    view_.set("glyph", values.glyph);
+    if (!values.family.isEmpty()) view_.set("glyphFamily", values.family);
     view_.set("customLeading", leadingWidget != nullptr);
-    iconColor_ = p.color("icon_color");
-
-    const bool enabled = !c.disabled();
+    iconColor_ = values.iconColor;
+
     // Set before applyStyle() runs, because the interaction states it resolves against are read
     // from the view.
-    view_.set("enabled", enabled);
+    view_.set("enabled", values.enabled);
     // The outlined kind's icon form takes no hover handler.
     hoverEvents_ = !(kind == MaterialButtonKind::Outlined && hasIcon);
-    interaction_.setLongPressEnabled(p.flag("on_long_press"));
-    box_->setClip(p.enumeration("clip_behavior", ClipBehavior::None) != ClipBehavior::None);
-
-    // Style: the control's over the theme's button style of the kind.
-    const Theme& t = theme();
-    const ButtonStyleDefaults defaults =
-        materialButtonStyleDefaults(t, p.color("color"), p.color("bgcolor"), p.number("elevation", 1));
-    style_ = parseButtonStyle(buttonStyleValue(p.raw("_internals"), p.raw("style")), t, defaults);
-    // The theme's style is parsed without the control's defaults. It fills in under the control's
-    // style, or is used alone when the control has none.
-    if (const Value* themed = t.component(themeComponent(kind)).get<Value>("style"))
-        if (auto themeStyle = parseButtonStyle(*themed, t)) style_ = style_ ? style_->merge(*themeStyle) : themeStyle;
+    interaction_.setLongPressEnabled(values.longPress);
+    box_->setClip(values.clip);
+
+    style_ = std::move(values.style);
     applyStyle();
 
-    if (!autofocusDone_) {
-        // Set on the first update even if "autofocus" is off, so turning the flag on later, or
-        // remaking the view, does not take the focus.
-        autofocusDone_ = true;
-        if (p.flag("autofocus")) item->forceActiveFocus(Qt::OtherFocusReason);
-    }
+    // Set by the first update that goes through even if "autofocus" is off, so turning the flag on
+    // later, or remaking the view, does not take the focus.
+    autofocusDone_ = true;
+    if (autofocus) item->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace korvel
